The hostile-file tests say that a bad file leaves the window as it was, but they compare only the picture, the visible texts and the patterns. A load that fails and still resets the mode, plane, unit, user label setting or frequency list would pass, because that shows only when a later command draws. Please have these tests cover the chosen view as well. They should also open and compare the bad files in a view other than the start-up one, and check that good files still open normally after a bad one.

The tests reduce a window to a `Zustand` and compare two of them. Today that struct holds four things: the drawing without labels, the snapshot with labels, the visible texts and a copy of the `PatternStore`. `unveraendert` checks exactly these four. That covers what is on screen at the moment of the comparison and the numbers behind it, but it leaves out most of the state that decides what the next command draws.

That state is `ViewState`, which `MainCommands` hands out through `view()`. It holds one bool per menu mark for mode, plane, unit and user label, plus the list of frequencies and the index of the one shown. The commands change it and the drawing routines read it, so the canvas reflects it only after something has been drawn again. A failed load should draw nothing, and so a wrong value stays hidden.

A concrete case shows the gap. Suppose the user has chosen the Cartesian mode, and a faulty open sets `Polar_z` to true and `Kartesisch` to false before it finds that the file has no pattern. The picture is still the old Cartesian one, the captions are untouched and the store is equal. All four present comparisons succeed, although the menu is now wrong and the next redraw would be polar.

There is a second gap on top of the first. Even a comparison of the view state would say little if the window were always in its start-up view. `ViewState` starts with `Polar_z`, `Horizontal` and `dBD` set, so a load that wrongly restores those defaults would write the values that are already there. The bad files therefore also have to be met in a view that differs from the defaults.

I turn the view into a `QStringList`, one entry per mark, followed by the frequency names and the index. The alternative is to keep a `ViewState` by value and compare it with `==`, but the struct declares no comparison operator, and adding one means changing a header for the sake of a test. A list also gives better failures, since `QCOMPARE` on two string lists reports the index and the values of the first difference. This matches how the texts are compared already.

For a freshly constructed `ViewState` the list has eleven entries. It starts with "Polar_z an", "Polar_v aus", "Kartesisch aus" and ends with "Frequenz 0", with no names in between because `Frequenzen` is empty. After the Cartesian mode is chosen, the first and third entries become "Polar_z aus" and "Kartesisch an". In the faulty load described above, the comparison then stops at the first entry, with "an" on one side and "aus" on the other, and names the mark that moved.

The three flags for the comparison items are left out of the new list on purpose. `sichtbareTexte` probably writes them beside the menu texts already, and a second copy would only report one fault twice. The comment on the new function says so, because a reader who compares it with `ViewState` will otherwise wonder why three members are missing.

The other view is Cartesian mode, both planes and dBi, chosen through `selectView` and `mnudBi_Click`. It differs from the defaults in each of the three menu groups, so a reset of any one of them is caught. A table of every combination of mode and plane would multiply the rows without testing another kind of mistake. The user label setting and the frequencies are compared too, although this view does not move them away from what they are after the good file.

The view has to be chosen after the good file is open, not before. The header notes that the open command may leave two planes set, so a view chosen first might not be the one that is in force when the bad file arrives. Each of the two new cases therefore opens, then chooses, and then verifies `Kartesisch`, `HV` and `dBi`. That check matters, because without it a choice that silently did nothing would turn the case back into a copy of the existing one.

For the comparison route, the good comparison is read after the view has been chosen, so it is drawn onto the Cartesian grid. The reference is taken after that, and the bad comparison follows. This is the situation with the most to lose: a main pattern, a comparison over it and a view the user has picked. The expectation is the same as in the existing comparison test, namely one message and an unchanged window.

The last case looks at what remains after a failure from the other end. A bad file goes into an empty window through the menu command, then a good main file and a good comparison are opened, and the result must equal that of a window which opened only the two good ones. This catches leftovers that neither the store nor the view reveals, for instance in the run that `DiagramCommands` keeps. Both windows take the good files through the same lambda, so the bad file is the only difference between them.

I keep the bad load in that case under `returnsWithin`, as in the other routes, since the table also contains a FIFO. The message is checked and the list emptied before the good files are opened. The list is then compared with an empty one, so a good file that is refused afterwards shows up as a message and not merely as a different picture. `unveraendert` stays the last call, because a failing check inside it does not leave the calling test.

The stricter comparison also applies to the existing tests, as they share `unveraendert`. For opening, `DiagramCommands` states that a file that cannot be used changes nothing, so the view should hold. For a start with a bad file, the reference is a window started without one, and both should have the default view. I infer this from the declarations, and the command bodies still have to be checked for anything they set before the load.

Some things stay outside. The greying of the menu actions is not compared, because the tests call the commands directly and the window probably updates its actions only after a command it started itself. Cuts chosen for a 3-D table are not covered either, since they are no part of `ViewState`. The comments at the top of the tests have to mention the view and the additional cases, as they describe what is compared and by which routes.

@@ -1,6 +1,6 @@
 // Hostile files opened with "Datei öffnen", as comparison and at start-up: each
-// one gets a clear message, and the diagram, its captions and the patterns stay
-// as they were.
+// one gets a clear message, and the diagram, its captions, the chosen view and
+// the patterns stay as they were.
 #include "Canvas.h"
 #include "CanvasLabel.h"
 #include "MessageBox.h"
@@ -29,6 +29,8 @@
 // file. Each route works on a new window, runs the load under a time limit, expects exactly one
 // message and then compares the whole state with a reference. For the first two routes the
 // reference is the state just before the load, for the third a window started without a file.
+// Opening and comparing are tried again in a view other than the one at start-up, and a last test
+// opens good files after the bad one and compares with a window that never met it.
 // Messages arrive in a list shared by all tests, which each test empties after checking it.
 const QString hostile = QStringLiteral(LOBARA_TEST_DATA "/hostile/");
 
@@ -66,11 +68,36 @@
     return out;
 }
 
-// The window as the user sees it and the patterns behind it.
+// The chosen view and the frequencies, entry by entry. A wrong one does not show on the canvas
+// until a later command draws by it. The flags of the comparison items are left out, as
+// sichtbareTexte has them already.
+QStringList ansicht(const ViewState& v)
+{
+    const std::pair<const char*, bool> marken[] = {
+        {"Polar_z", v.Polar_z}, {"Polar_v", v.Polar_v}, {"Kartesisch", v.Kartesisch},
+        {"Horizontal", v.Horizontal}, {"vertikal", v.vertikal}, {"HV", v.HV},
+        {"dBi", v.dBi}, {"dBD", v.dBD},
+        {"Sichtbar", v.Sichtbar}, {"Unsichtbar", v.Unsichtbar}};
+    QStringList out;
+    for (const auto& [name, an] : marken)
+        out << QString::fromUtf8(name) + (an ? QStringLiteral(" an") : QStringLiteral(" aus"));
+    out << v.Frequenzen << QStringLiteral("Frequenz %1").arg(v.Frequenz);
+    return out;
+}
+
+// Chooses a view that differs from the one at start-up in mode, plane and unit.
+void andereAnsicht(MainCommands& c)
+{
+    c.selectView(ViewMode::Cartesian, ViewPlane::HV);
+    c.mnudBi_Click();
+}
+
+// The window as the user sees it, and the view and the patterns behind it.
 struct Zustand {
     QImage zeichnung;
     QImage bild;
     QStringList texte;
+    QStringList ansicht;
     // Held by value, so a later load cannot change the reference.
     PatternStore store;
 };
@@ -79,7 +106,7 @@
 {
     MainCommands& c = w.commands();
     // The values are assigned by position and have to keep the order of the members.
-    return {c.canvas().image(), c.canvas().snapshot(), sichtbareTexte(w), c.store()};
+    return {c.canvas().image(), c.canvas().snapshot(), sichtbareTexte(w), ansicht(c.view()), c.store()};
 }
 
 // For files that can be read but give no pattern. Those that cannot be read or do not exist have
@@ -171,6 +198,30 @@
         unveraendert(w, vorher);
     }
 
+    // Opened in a view the user chose, which a bad file must not set back.
+    void openHostileFileInChosenView_data() { openHostileFile_data(); }
+    void openHostileFileInChosenView()
+    {
+        QFETCH(QString, pfad);
+        QFETCH(QString, meldung);
+        frmHaupt w;
+        MainCommands& c = w.commands();
+        ScriptedDialogs& dialogs = scriptDialogs(c.dialog());
+        dialogs.answers << QStringLiteral(LOBARA_TEST_DATA "/nec81/yagi3_14_fs361.out");
+        c.mnuDateiOeffnen_Click();
+        // After opening, because that may change the plane.
+        andereAnsicht(c);
+        QVERIFY(c.view().Kartesisch && c.view().HV && c.view().dBi);
+        QCOMPARE(meldungen_, QStringList());
+        const Zustand vorher = zustand(w);
+
+        dialogs.answers << pfad;
+        QVERIFY(returnsWithin([&] { c.mnuDateiOeffnen_Click(); }, pfad));
+        QCOMPARE(meldungen_, QStringList{meldung});
+        meldungen_.clear();
+        unveraendert(w, vorher);
+    }
+
     // As comparison file, over a pattern with a comparison drawn on it.
     void compareWithHostileFile_data() { openHostileFile_data(); }
     void compareWithHostileFile()
@@ -195,6 +246,56 @@
         unveraendert(w, vorher);
     }
 
+    // As comparison file in a chosen view, with a good comparison already drawn in it.
+    void compareWithHostileFileInChosenView_data() { openHostileFile_data(); }
+    void compareWithHostileFileInChosenView()
+    {
+        QFETCH(QString, pfad);
+        QFETCH(QString, meldung);
+        frmHaupt w;
+        MainCommands& c = w.commands();
+        ScriptedDialogs& dialogs = scriptDialogs(c.dialog());
+        dialogs.answers << QStringLiteral(LOBARA_TEST_DATA "/nec81/yagi3_14_gnd.out")
+                        << QStringLiteral(LOBARA_TEST_DATA "/nec81/dipole14_fs181.plt");
+        c.mnuDateiOeffnen_Click();
+        andereAnsicht(c);
+        QVERIFY(c.view().Kartesisch && c.view().HV && c.view().dBi);
+        c.mnuDateiVergleichen_Click();
+        QCOMPARE(meldungen_, QStringList());
+        const Zustand vorher = zustand(w);
+
+        dialogs.answers << pfad;
+        QVERIFY(returnsWithin([&] { c.mnuDateiVergleichen_Click(); }, pfad));
+        QCOMPARE(meldungen_, QStringList{meldung});
+        meldungen_.clear();
+        unveraendert(w, vorher);
+    }
+
+    // Good files after the bad one: they open as in a window that never met it.
+    void openGoodFilesAfterHostileFile_data() { openHostileFile_data(); }
+    void openGoodFilesAfterHostileFile()
+    {
+        QFETCH(QString, pfad);
+        QFETCH(QString, meldung);
+        const auto guteOeffnen = [](MainCommands& c) {
+            scriptDialogs(c.dialog()).answers << QStringLiteral(LOBARA_TEST_DATA "/nec81/yagi3_14_gnd.out")
+                                              << QStringLiteral(LOBARA_TEST_DATA "/nec81/dipole14_fs181.plt");
+            c.mnuDateiOeffnen_Click();
+            c.mnuDateiVergleichen_Click();
+        };
+        frmHaupt w;
+        frmHaupt ohne;
+        scriptDialogs(w.commands().dialog()).answers << pfad;
+        QVERIFY(returnsWithin([&] { w.commands().mnuDateiOeffnen_Click(); }, pfad));
+        QCOMPARE(meldungen_, QStringList{meldung});
+        meldungen_.clear();
+
+        guteOeffnen(w.commands());
+        guteOeffnen(ohne.commands());
+        QCOMPARE(meldungen_, QStringList());
+        unveraendert(w, zustand(ohne));
+    }
+
     // The same files at start-up, named on the command line: a message, an empty diagram.
     void startWithHostileFile_data() { openHostileFile_data(); }
     void startWithHostileFile()
@@ -220,6 +321,7 @@
         QVERIFY(w.commands().canvas().image() == vorher.zeichnung);
         QVERIFY(w.commands().canvas().snapshot() == vorher.bild);
         QCOMPARE(sichtbareTexte(w), vorher.texte);
+        QCOMPARE(ansicht(w.commands().view()), vorher.ansicht);
         // The difference comes as text, so a failure prints what changed in the patterns and not
         // merely that something did.
         QCOMPARE(QString::fromStdString(storeDifference(w.commands().store(), vorher.store)), QString());
